Reading the pick lists again resets both models, even when the book holds the same names as before or has gained just a few. A view on such a list then loses its current item and scroll position for no reason. When the names already shown all remain and at most 32 are new, the list should keep its items and let the new names join in their places. Other rereads may still replace the list whole.

For each list, `read` collects the column's values into `items` and passes them to `list.model->setStringList(items)`. That call resets the model whatever it held before, so every persistent index into it becomes invalid, and an attached view has to start again. The reset is right for a first reading, but it is wasteful when the names are the same or when one name has been added. The panel probably reads again whenever `confirmCurrent` returns false, and a write by another user is enough for that, even one that brings no new name.

I want `read` to compare the new items with those the model shows. If the shown items all occur in the new list in the same order, the remaining ones are additions, and each can be inserted at its final position. One pass over `items` finds them: an item equal to the next unmatched shown item is kept, and any other is noted as new. Because the positions are noted in ascending order, everything before a position is already final when its row is inserted. The comment on the present swap gives a good reason for it, namely that a big book has thousands of names. I therefore limit single insertions to 32 per list and swap the model beyond that.

I considered handling vanished names row by row as well, but I leave them to the swap. If the removed row is a combo box's current item, the box can move to a neighbouring name, and a reread should not silently choose another name for the operator. An empty model is also swapped: inserting the first rows into an empty combo box can make it select the first one, whereas a reset does not.

Take a model showing "A" and "C" when the book now gives "A", "B", "C". The present line resets the model to three items. With the new code "A" and "C" are matched, position 1 is noted, and one row is inserted there and set to "B", so an index on "C" moves from row 1 to row 2 and stays valid. If the book gives "A" and "C" again, nothing is noted and the model emits no signal. If it gives only "A", one shown item is left unmatched and the model is reset as today. Empty items need no special treatment, since they are compared as texts and `hasNull` is still worked out from the rows in `read`.

The visible difference for callers is that a reread no longer always emits `modelReset`. The panel should cope, because a successful `confirmCurrent` already lets it go on without a reread, but it still has to be checked that nothing there relies on the reset to clear a box. A test should hold a `QPersistentModelIndex` across a reread that adds a name before it, expect no reset for the same names, and expect the right contents after a name disappears and after more than 32 are added.

@@ -22,6 +22,33 @@
                                          return sql::compareStored(item, wanted) < 0;
                                      });
     return static_cast<int>(it - names.begin());
+}
+
+// The most names put into a shown list one by one; with more, the model is swapped whole.
+constexpr int kMostInserted = 32;
+
+// Makes model show items. When all it shows stays and only a few names are new, these are
+// inserted in their places, so that a view keeps its current item; else the model is swapped.
+void showItems(QStringListModel* model, const QStringList& items)
+{
+    const QStringList shown = model->stringList();
+    QList<int> added; // places in items, ascending
+    int kept = 0;
+    for (int i = 0; i < items.size() && added.size() <= kMostInserted; ++i) {
+        if (kept < shown.size() && items[i] == shown[kept])
+            ++kept;
+        else
+            added << i;
+    }
+    // A box would select the first row put into an empty list: that one is swapped too.
+    if (shown.isEmpty() || kept < shown.size() || added.size() > kMostInserted) {
+        model->setStringList(items);
+        return;
+    }
+    for (const int at : added) {
+        model->insertRows(at, 1);
+        model->setData(model->index(at), items[at]);
+    }
 }
 
 } // namespace
@@ -63,8 +90,9 @@
             items << scratch->text(list.column);
             scratch->next();
         }
-        // One model swap instead of an item at a time: a big book has thousands of names.
-        list.model->setStringList(items);
+        // Many new names come in one model swap, not an item at a time: a big book has
+        // thousands of them.
+        showItems(list.model, items);
     }
     scratch->close();
     m_stamp = stamp;
